The dialog tests change state that the whole test program shares: language id, simulated screen, display depth, size class and the shared about box and intro. They clean up by hand in their last lines, so a test that stops early leaves its changes to later tests. Two tests also put back a fixed value instead of the one they found. Cleanup should happen however a test ends and restore the language and size class found. Please also cover closing versus freeing the about box, freeing the intro, and the intro refusing Esc and close before a choice.

The problem is where the cleanup stands. The tests that touch shared state undo their changes in the last statements of their bodies, and those statements run only when the body reaches its end. A failing ASSERT_TRUE returns from the test function at once, and an exception leaves it as well. In both cases the trailing SetSimulatedScreen, SetSimulatedDepth, SetLngID or FreeAboutBox call is skipped.

CentredOnTheMainWindowEachTimeElseOnTheScreen shows this most clearly. It sets the simulated screen to 1024x768, calls ShowAboutBox and then asserts that AboutBoxAlive is true. If that assertion fails today, the test returns with the 1024x768 screen still in force. Any later test that reads the screen size then works with 1024x768, and a single failure can turn into several misleading ones.

The second weakness is that two tests put back a constant. ChoosingTheLanguageSetsItAndCloses ends with SetLngID(44), whatever the id was when it started. Suppose the id is 31 on entry: today the test leaves 44 behind, and it should leave 31. ScaledWithTheSizeClass has the same flaw. It goes to Large and then to Small, so a program that enters with Medium comes out with Small.

The cure is an object whose destructor does the cleanup, because a destructor runs on every way out of a scope. The file already uses this pattern for outward calls with ScopedOutward, so I follow its form and add ScopedShellState. It records LngID and CurrentSizeClass when it is made. When it is destroyed it frees the two shared windows if they exist, clears the simulated screen and depth, and sets the recorded size class and language again.

I considered a gtest fixture with TearDown and decided against it. TEST_F uses the suite name as the name of a class, so the AboutBox suite would need a class called AboutBox. Inside its tests that class name would hide the function AboutBox(), which they call constantly. Renaming the suites would avoid the clash, but it would break any test filter that names them. A local object leaves the existing test names as they are.

The language and size class can be saved because they have getters that return the setting itself. The screen and depth are different: ScreenSize and DisplayDepth report the value in effect, and nothing tells whether it is simulated. Saving that value and setting it again would turn a real screen into a simulated one. For these two the destructor therefore clears the simulation with QSize() and 0, which is what the tests do by hand now.

Order matters in two places. Inside the destructor the windows go first and the settings afterwards, which keeps the present order of FreeAboutBox before SetSimulatedScreen(QSize()). Inside a test, the state object has to be declared before a local TIntroForm. Locals are destroyed in reverse order, so the form is gone by the time the destructor asks IntroFormAlive, and FreeIntro is never called on a form that lives on the stack.

Both free calls are guarded by the matching Alive function. Most tests that hold the object never open the about box, and FreeAboutBox and FreeIntro are probably harmless without a window, but the guard means I do not have to rely on that. It also covers a test that has already freed its window itself.

Since later tests now depend on this object, it gets a test of its own. That test starts from language 44, size class Small and no simulation, and notes the screen and depth. In an inner scope it shows the about box, makes the simulated screen one pixel larger each way, changes the depth, and switches to Large and 31. After the scope it expects no about box, the noted screen and depth, Small and 44. Making the screen one pixel larger guarantees a different size on any machine. An outer ScopedShellState then undoes the test's own starting values.

The free functions deserve direct checks too, because the cleanup relies on them. A new about box case shows the box, closes it and expects AboutBox() to return the same pointer with the box hidden. It then frees the box, expects AboutBoxAlive to be false, and shows a box again. The pointer comparison is an ASSERT_EQ, because the next line reads through that pointer and must not do so if the box has gone. I do not compare the pointer of the last box with the first, since an allocator may reuse the address.

For the intro, CentredOnTheScreen keeps its FreeIntro call inside the loop. Each of its two screens needs a window that is made and placed anew, and cleanup at the end of the test would come too late for the second one. I add a check that IntroFormAlive is false after each call. The saved language and the two closing calls go, because the state object covers them.

The intro also makes a promise that deserves a test: only a choice closes it, while Esc and the window manager's close are refused. The new case opens the form at language 44, presses Escape and then calls close(). After each attempt it expects the form to be visible, and after both it expects Chosen() to be false and the language still 44. LingoLstChange(0) then has to hide the form, make Chosen() true and give 31. That last step matters, because a form that never closed at all would pass the refusal checks.

PictureChosenByDisplayDepth gets the state object inside its loop, so each depth is cleared before the next one is set. HotSpotsOpenTheirSites gets it after ScopedOutward, so the box is still freed while the recorder is installed, as now. That test also dereferences AboutBox() straight after showing it. I put an ASSERT_TRUE on AboutBoxAlive in front, so that a missing box is reported as a failure instead of crashing the program.

The opening comment says that the tests free the windows and put back the settings themselves, which stops being accurate, so it has to name the new object. One effect is left to check in a full run: a test elsewhere that happened to rely on this file leaving 44 or Small behind would now get the value that was there before. The language id is 44 until something sets it, so I think such a dependence is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Covers the shell's small windows: the message dialog, the yes/no question, the intro language
  * chooser and the about box. The about box and the intro are reached through free functions that
- * show, return, test and free one shared instance. The tests therefore free those windows
- * themselves, and they put back any global setting they change: language id, simulated screen,
- * display depth or size class. Every test in the program shares that state. Questions go through
+ * show, return, test and free one shared instance. Every test in the program shares those windows
+ * and the global settings: language id, simulated screen, display depth and size class. A test
+ * that changes a setting, or ends with a shared window still there, holds a ScopedShellState,
+ * which cleans up however the test ends. Questions go through
  * ScopedOutward, which records what the program sends outward and gives scripted answers.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,57 @@
 #include "shell/Pictures.h"
 
 using namespace orb;
+
+namespace {
+
+// Cleans up the state every test shares when the test ends, also when a failed ASSERT ends it
+// early: frees the shared windows, clears the simulated display, and puts the language id and
+// the size class back to what they were. Declare it before any local window, so that the window
+// is gone first.
+struct ScopedShellState {
+    const int language = LngID();
+    const SizeClass sizeClass = CurrentSizeClass();
+
+    ScopedShellState() = default;
+    ScopedShellState(const ScopedShellState&) = delete;
+    ScopedShellState& operator=(const ScopedShellState&) = delete;
+    ~ScopedShellState() {
+        if (AboutBoxAlive()) FreeAboutBox();
+        if (IntroFormAlive()) FreeIntro();
+        // What was simulated before cannot be read back, so the simulation is cleared.
+        SetSimulatedScreen(QSize());
+        SetSimulatedDepth(0);
+        SetCurrentSizeClass(sizeClass);
+        SetLngID(language);
+    }
+};
+
+}  // namespace
+
+TEST(ScopedShellState, PutsTheSharedStateBack) {
+    ScopedShellState outer;  // undoes the starting values below
+    SetLngID(44);
+    SetCurrentSizeClass(SizeClass::Small);
+    SetSimulatedScreen(QSize());
+    SetSimulatedDepth(0);
+    const QSize screen = ScreenSize();
+    const int depth = DisplayDepth();
+    {
+        ScopedShellState state;
+        ShowAboutBox();
+        EXPECT_TRUE(AboutBoxAlive());
+        // Each setting gets a value that differs from the one it had.
+        SetSimulatedScreen(screen + QSize(1, 1));
+        SetSimulatedDepth(depth == 8 ? 16 : 8);
+        SetCurrentSizeClass(SizeClass::Large);
+        SetLngID(31);
+    }
+    EXPECT_FALSE(AboutBoxAlive());
+    EXPECT_EQ(ScreenSize(), screen);
+    EXPECT_EQ(DisplayDepth(), depth);
+    EXPECT_TRUE(CurrentSizeClass() == SizeClass::Small);
+    EXPECT_EQ(LngID(), 44);
+}
 
 TEST(MessageDialog, ButtonsFollowTheirCaptions) {
     TMessageDialog d;
@@ -76,6 +128,7 @@
 }
 
 TEST(MessageDialog, ScaledWithTheSizeClass) {
+    ScopedShellState state;
     // The dialog takes the size class in force when it is built, 8/5 for Large. Switching to Small
     // afterwards does not rescale it.
     SetCurrentSizeClass(SizeClass::Large);
@@ -96,6 +149,7 @@
 }
 
 TEST(Intro, ChoosingTheLanguageSetsItAndCloses) {
+    ScopedShellState state;
     // Starting at 44 makes the switch to 31 by list entry 0 visible. Entry 1 then gives 44 again.
     SetLngID(44);
     TIntroForm f;
@@ -109,8 +163,25 @@
     EXPECT_EQ(LngID(), 44);
     f.LingoLstChange(-1);  // no entry counts as Dutch
     EXPECT_EQ(LngID(), 31);
-    // The language id is global, so it is put back for later tests.
+}
+
+TEST(Intro, OnlyAChoiceClosesIt) {
+    ScopedShellState state;
     SetLngID(44);
+    TIntroForm f;
+    f.open();
+    // Neither Esc nor the window manager's close gets past the question.
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible());
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.Chosen());
+    EXPECT_EQ(LngID(), 44);
+    // A choice does, and only then is the language set.
+    f.LingoLstChange(0);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.Chosen());
+    EXPECT_EQ(LngID(), 31);
 }
 
 TEST(Intro, PictureChosenByDisplayDepth) {
@@ -123,11 +194,11 @@
     // 24 and 32 get the PNG carried in the resources.
     for (auto [depth, expected] : {std::pair{8, i256}, {16, i16}, {4, i16}, {24, carried},
                                    {32, carried}}) {
+        ScopedShellState state;
         SetSimulatedDepth(depth);
         TIntroForm f;
         EXPECT_EQ(f.IntroFormImg->Background().Image(), expected) << depth;
     }
-    SetSimulatedDepth(0);
 }
 
 TEST(AboutBox, HidesOnKeysAndFocusLossAndComesBack) {
@@ -151,9 +222,28 @@
     EXPECT_FALSE(AboutBoxAlive());
 }
 
+TEST(AboutBox, ClosingKeepsItAndFreeingEndsIt) {
+    ScopedShellState state;
+    ShowAboutBox();
+    ASSERT_TRUE(AboutBoxAlive());
+    TAboutBox* box = AboutBox();
+    // Closing only hides the box: the shared instance stays.
+    CloseAboutBox();
+    ASSERT_EQ(AboutBox(), box);
+    EXPECT_FALSE(box->isVisible());
+    // Freeing ends it, and the next show makes another one.
+    FreeAboutBox();
+    EXPECT_FALSE(AboutBoxAlive());
+    ShowAboutBox();
+    ASSERT_TRUE(AboutBoxAlive());
+    EXPECT_TRUE(AboutBox()->isVisible());
+}
+
 TEST(AboutBox, HotSpotsOpenTheirSites) {
     ScopedOutward out;
-    ShowAboutBox();
+    ScopedShellState state;
+    ShowAboutBox();
+    ASSERT_TRUE(AboutBoxAlive());
     AboutBox()->PublisherSBtn->Click();
     EXPECT_FALSE(AboutBox()->isVisible());
     // A click that reaches the hidden box (held back during the pause at exit) does nothing.
@@ -167,10 +257,10 @@
     EXPECT_FALSE(AboutBox()->isVisible());
     EXPECT_FALSE(AboutBox()->TessvaleSBtn->FaceVisible);
     EXPECT_EQ(AboutBox()->AboutBoxImage->size(), QSize(325, 325));
-    FreeAboutBox();
 }
 
 TEST(AboutBox, CentredOnTheMainWindowEachTimeElseOnTheScreen) {
+    ScopedShellState state;
     SetSimulatedScreen(QSize(1024, 768));
     ShowAboutBox();  // no main window: the screen's centre
     ASSERT_TRUE(AboutBoxAlive());
@@ -194,12 +284,10 @@
         EXPECT_EQ(AboutBox()->pos(), QPoint(301 + (640 - 329) / 2, 200 + (480 - 329) / 2));
         EXPECT_TRUE(AboutBox()->isVisible());
     }
-    FreeAboutBox();
-    SetSimulatedScreen(QSize());
 }
 
 TEST(Intro, CentredOnTheScreen) {
-    const int saved = LngID();
+    ScopedShellState state;
     for (QSize screen : {QSize(800, 600), QSize(1280, 1024)}) {
         SetSimulatedScreen(screen);
         QPoint at(-1, -1);
@@ -219,8 +307,8 @@
         EXPECT_EQ(at, QPoint((screen.width() - size.width()) / 2,
                              (screen.height() - size.height()) / 2))
             << screen.width();
+        // Freed here, not at the end: the next screen needs a window made and placed anew.
         FreeIntro();
-    }
-    SetSimulatedScreen(QSize());
-    SetLngID(saved);
-}
+        EXPECT_FALSE(IntroFormAlive());
+    }
+}
